Clearing a snowy shelf with the pointer takes many passes, because a slow brush stroke removes only a small share of the snow and reaches just a few points past the pointer. Let people hold Shift while brushing to get a wider stroke that takes as much as the fastest ordinary one, whatever the pointer's speed. Brushing without Shift should stay as it is.

The share of snow a stroke takes depends only on how far the pointer moved since the last sample. `strength` is 1 - exp(-0.068 * dist), with `dist` raised to at least 4 and the result capped at 0.85. A careful, slow movement therefore gets about 0.24 per stroke, and the full 0.85 needs a move of about 28 points or more. The stroke also extends a fixed 8 points past each end, through `off`. Someone who wants a shelf cleared has to whip the pointer back and forth, and nothing in this calculation lets them ask for more.

`PointerSample` already carries a `shift` flag, so the request can come in with the frame and no signature has to change. I let Shift select a second kind of stroke with a reach of 24 points and a strength of 0.85. Raising the general strength or the minimum distance instead would change ordinary brushing, where it is sensible that a gentle move disturbs little snow. I also keep 0.85 as the ceiling rather than going up to 1, so `displace` gets no strength that a fast stroke does not already give it. Reach and strength now vary together, so a small helper returns both, and the plain formula moves into it unchanged.

Take a move from x = 100 to x = 110 with the previous point on the same open shelf. Today `strength` is about 0.49 and the stroke runs from 92 to 118, with or without Shift. With the change, the same move without Shift gives exactly those values, while with Shift it gives 0.85 and runs from 76 to 134. For a slow move from 100 to 104, the plain stroke takes about 0.24 between 92 and 112, and the Shift stroke takes 0.85 between 76 and 128.

The distance test still comes first, so a resting pointer with Shift held brushes nothing, and leaps of 300 points or more are still dropped. The sign of `off` still follows the direction of the move, so a broad stroke to the left throws snow the same way as a plain one. When the previous point was not over the shelf, the stroke falls back to the pointer's own position plus `off` on each side. With Shift, that is 24 points each way, so the comment there can no longer promise 8. A broad stroke can run further past the end of an open span than a plain one. The plain stroke can already do that by up to 8 points, so `displace` probably copes, but this should be checked.

A test can drive two identical packs through `update` with the same slow pointer move over settled snow, one of them with `shift` set. It should pin down that the Shift pack loses more snow under the pointer, and that it also loses snow at a column more than 8 but less than 24 points beyond the stroke's end, well clear of the plain stroke's edge. A third case should hold Shift over a motionless pointer and expect `brushing` to stay false.

@@ -40,6 +40,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].lower != b[i].lower || a[i].upper != b[i].upper) return false;
     return true;
+}
+
+// A brush stroke: how far it reaches past its two ends, and the share of the snow it takes.
+struct Stroke {
+    CGFloat reach;
+    CGFloat strength;
+};
+
+// The stroke for a pointer move of `dist` points. A broad one takes as much as the fastest plain
+// stroke, however slowly the pointer moves.
+Stroke strokeOf(CGFloat dist, bool broad) {
+    constexpr CGFloat most = 0.85;
+    if (broad) return {24, most};
+    // Faster strokes take more: 10 points take about 49 percent and 28 or more the full 85. Moves
+    // shorter than 4 count as 4.
+    return {8, std::min(1 - std::exp(-0.068 * std::max(dist, 4.0)), most)};
 }
 
 bool hasShelf(const std::vector<Shelf>& list, uint64_t id) {
@@ -581,12 +597,12 @@
     const CGFloat dist = distance(p, prev);
     // Drops jitter and leaps. The first frame after a reset has distance 0 and ends here too.
     if (!(dist > 0.25 && dist < 300)) return;
-    // Faster strokes take more: 10 points take about 49 percent and 28 or more the full 85. Moves
-    // shorter than 4 count as 4.
-    const CGFloat strength = std::min(1 - std::exp(-0.068 * std::max(dist, 4.0)), 0.85);
-    // Widens the stroke by 8 at both ends while keeping its direction: from 100 to 110 it covers
-    // 92 to 118, and the way back runs from 118 to 92.
-    const CGFloat off = prev.x > p.x ? -8 : 8;
+    // Holding Shift makes the stroke a broad one, which clears a shelf in fewer passes.
+    const auto [reach, strength] = strokeOf(dist, ptr.shift);
+    // Widens the stroke by its reach at both ends while keeping its direction: from 100 to 110 a
+    // plain one covers 92 to 118 and a broad one 76 to 134. The way back of the plain one runs from
+    // 118 to 92.
+    const CGFloat off = prev.x > p.x ? -reach : reach;
 
     for (Bank& B : banks) {
         // A bank that moved within the last quarter second is left alone, so dragging a window
@@ -608,8 +624,8 @@
             }
         }
         if (covered) continue;
-        // If the last point was not over this shelf, the stroke shrinks to 8 points on each side
-        // of the pointer instead of cutting through snow on the way.
+        // If the last point was not over this shelf, the stroke shrinks to its reach on each side
+        // of the pointer (8 points, or 24 with Shift) instead of cutting through snow on the way.
         const bool fromPrev = prev.y >= s.y && prev.y <= s.y + 38 && B.open(prev.x);
         const CGFloat from = fromPrev ? prev.x : p.x;
         if (displace(B, from - off, p.x + off, strength, std::nullopt) > 0) brushing = true;
